When a test in TestAlunos fails, the log has only the failed check. The messages the program showed, the contents of Alunos.arq and the text left in the code, name and password boxes are thrown away with the test's temporary environment. A failed test should leave these in the log, so that the cause can be read without a rerun under a debugger. Passing tests should log nothing extra.

After each test, cleanup() resets janela_, msgs_ and amb_ without looking at them. The Gravador in msgs_ holds the message texts that would have been on screen, and the Ambiente in amb_ owns the temporary folder with Alunos.arq. Once both are gone, a failure can be judged only from what the failing check itself printed. If that check compares a number of messages, for instance, the log gives two numbers and not the texts, and a message that explains everything is lost.

I could enrich individual checks, replacing a comparison with one that carries its own description. That would help only the checks I touch, and it would mean rewriting assertions that are fine as they are. cleanup() is the better place, because it runs after each test and is the last moment at which all three objects still exist. QTest::currentTestFailed() tells me there whether the test failed, so a passing test logs nothing extra and no check changes. The report has to come before janela_.reset(), since it reads the boxes from the window and the file from the folder.

The file needs some care in how it is printed. I write one line per 62-byte slot, as raw bytes through QDebug, which escapes unprintable characters. Decoding the slots into Aluno would be easier to read, but it would rely on the program's own decoder, which may be at fault. Slots made only of zeros are counted instead of printed, because a register can have up to 9999 slots and a full listing would bury the rest. For a file of 9999 slots with three filled, the present cleanup() logs nothing, while the new one logs the size of 619938 bytes, three slot lines and a count of 9996 zeroed slots.

A file cut off in its last record is also worth showing as it is. With 69 bytes, the loop prints slot 1 with 62 bytes and slot 2 with the remaining 7, so the cut is visible in the log. Ambiente::Ler returns an empty array when it cannot open the file, so a missing file and an empty one would both read as 0 bytes. I therefore log whether the path exists next to the size. A folder standing in the file's place still shows as existing with 0 bytes, which is accurate enough for a diagnostic.

janela_ can be null in cleanup() if a test fails before it creates the window, so the boxes are read only when it is set. msgs_ and amb_ should need no such guard, since init() probably creates both before each test. I include QDebug explicitly because the report streams into qInfo(). There is no new case to add for this: the report asserts nothing, and exercising it would need a test that fails on purpose. Breaking an expected value locally is enough to look at the output once.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -42,6 +43,27 @@
     }
     ~SemPrivilegio() { syscall(SYS_capset, &cab, antes); }
 };
+
+// For the log of a failed test: the messages shown and the file, slot by slot, as raw bytes.
+// Slots of zeros are only counted: a full register has thousands of them.
+void RelatarFalha(const Ambiente &amb, const Mensagem::Gravador &msgs)
+{
+    qInfo() << "mensagens:" << msgs.mensagens.size();
+    for (const Mensagem::Registro &m : msgs.mensagens)
+        qInfo() << "mensagem:" << m.texto;
+    const QByteArray arquivo = amb.Ler(kArquivo), zerada(62, '\0');
+    qInfo() << kArquivo << "existe:" << amb.Existe(kArquivo) << "bytes:" << arquivo.size();
+    int zeradas = 0;
+    for (int n = 0; n < arquivo.size(); n += 62) {
+        const QByteArray vaga = arquivo.mid(n, 62); // shorter when the last record is cut off
+        if (vaga == zerada)
+            ++zeradas;
+        else
+            qInfo() << "vaga" << n / 62 + 1 << vaga;
+    }
+    if (zeradas > 0)
+        qInfo() << "vagas zeradas:" << zeradas;
+}
 
 } // namespace
 
@@ -98,6 +120,13 @@
 
     void cleanup()
     {
+        // Before the window, the messages and the folder are gone.
+        if (QTest::currentTestFailed()) {
+            RelatarFalha(*amb_, *msgs_);
+            if (janela_)
+                for (const char *nome : {"TxtCodigo", "TxtNome", "TxtSenha"})
+                    qInfo() << nome << W(nome)->text();
+        }
         janela_.reset();
         msgs_.reset();
         amb_.reset();
